The tutorial's between-duels panel is set up once, when its scene starts, but one scene can hold several duels. Its background keeps the league colour of the first opponent. A canvas that finds no main camera on waking, or loses it later, stays without one. An unused open or close trigger can also survive into the next showing and work against it.

Whenever the panel opens, it should have the current opponent's colour and a camera if one exists, with no leftover opposite trigger. Closing should likewise drop a pending open. Without an opponent or league, it keeps its colour, and start-up still subscribes nothing.

The panel is built as if it were shown once. Awake gives the canvas whatever Camera::main() returns at that moment, and Start reads StateGame::opponent(), paints the image with the darkened league colour and subscribes to OnStopTutorial. After that, unless a win over the last opponent sends it to the result scene, OnStop only picks the win or lose object and calls SetOpen(true). The same component can receive several stop signals, because TutorialScene calls OnRestart on it to begin another duel without building a new panel. So everything Awake and Start decided stays in force for later duels, even when the facts behind it have changed.

The colour is the clearest case. Suppose the first opponent's league has a red channel of 0.8 and _blackout is 0.1. Start paints red as 0.7. The next opponent belongs to a league whose red is 0.5. When that duel ends, the present OnStop never touches the image, so the panel still shows 0.7, the first league's shade. With the new lines, OnStop asks for the opponent again and the image gets 0.4 before the panel opens.

The triggers are less obvious. SetOpen sets "Open" or "Close" and never withdraws the other one. A trigger stays set until a transition consumes it. Take two stop signals in a row, then a restart. The first "Open" is consumed on a tick and the animator is in its open state. The second "Open" probably has no transition to fire there, so it waits. The restart sets "Close", the animator closes, and the waiting "Open" may then fire from the closed state, which brings the open animation back over the running duel. Under the new lines, the restart clears "Open" before setting "Close", so only "Close" is left. The same happens in reverse when a second restart leaves "Close" behind.

There is also a route without repeated signals. A normal animator stands still while the time scale is 0, so a stop and a restart that both happen before its next tick leave both triggers set today. Which one wins then depends on the controller's transitions rather than on the last call. Clearing the opposite trigger on each switch makes the last call decide, whichever way the controller is authored.

I put the switch into one helper, SwitchTrigger, because opening and closing are mirror images and SetOpen is where both pass through. I considered ignoring a stop signal while _open is already true, but that would also skip the second signal's choice between the win and lose objects, and it would do nothing for the time scale case. Refusing a restart on a closed panel is worse still, since a caller that restarts without a panel on screen relies on the start signal being raised. Clearing the opposite trigger changes neither of those behaviours.

ResetTrigger logs a warning for a name the controller does not know. Today a controller that has only "Open" can be opened without any warning, and I want to keep that. The helper therefore asks HasParameter before resetting. The SetTrigger call stays unguarded, so a controller that lacks the wanted trigger still produces its usual warning.

For the colour, Start and OnStop need the same steps: find the opponent, check its league, and paint the image if there is one. TintForOpponent does this and returns whether a league was found. Start uses that answer for its early return, so without an opponent or a league it still subscribes to nothing. A missing image must not count as a failure, because Start subscribes today even when _image is empty. The helper therefore returns true as soon as the league exists and treats the image separately. OnStop ignores the answer: if the opponent has gone by then, the panel keeps its last colour and still opens.

The camera needs more restraint. Awake order is not something this component controls, so Camera::main() may be null at that point, and a camera can also be destroyed later, after which worldCamera reads as absent. EnsureCamera looks again when the panel is about to open, but only if the canvas holds no live camera. Reassigning it every time would be simpler, yet it would replace a camera that someone gave the canvas after Awake, and nothing here calls for that. If there is still no main camera, the canvas is no worse off than before.

Both refreshes come after the result-scene exit in OnStop, since a win over the last opponent does not show the panel and has no use for them. They also come before SetOpen(true), so the panel never appears with the old colour. One assumption has to be checked in the tutorial's controllers: the opponent should still be the one just fought when OnStopTutorial is raised. If a controller moves to the next opponent first, the panel would show the next league's colour.

A test should run two duels in one scene with opponents from different leagues and compare the image colour after each stop with Darker for that league. Another should stop twice, restart, and expect IsTriggerSet("Open") to be false and "Close" to be set before the next tick. A third should clear the canvas's worldCamera, raise the stop signal with a main camera present, and find it assigned, while a different live camera set beforehand stays in place.

@@ -1,13 +1,16 @@
 /*
  * Turns the end of a tutorial duel into a panel or a scene change. Start subscribes to the stop
- * signal; each signal then either loads the result scene or picks the win or lose object and opens
- * the panel. The restart path closes the panel, begins a new round and raises the start signal.
+ * signal; each signal then either loads the result scene or readies the panel for the duel that
+ * just ended (camera, background colour, win or lose object) and opens it. The restart path closes
+ * the panel, begins a new round and raises the start signal. One scene may hold several duels, so
+ * nothing that a showing depends on is taken from the one before it.
  * Without an opponent or its league, Start leaves early and nothing is subscribed.
  */
 #include "outcome/TransitionChangeOpponent.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "avatar/PlayerDeath.h"
 #include "characters/StateGame.h"
@@ -22,11 +25,41 @@
 namespace bw {
 
 namespace {
+// The panel animator's two triggers.
+constexpr std::string_view kOpenTrigger = "Open";
+constexpr std::string_view kCloseTrigger = "Close";
+
 // Gives an empty string when there is no opponent or no person data, so the events below are
 // logged in that case too.
 std::string OpponentName() {
     const auto opponent = StateGame::opponent();
     return opponent && opponent->personData ? opponent->personData->name : std::string();
+}
+
+// Paints the background in the current opponent's league colour, darkened. False when there is no
+// opponent or it has no league: the image then keeps the colour it has. A missing image is no
+// failure, the panel works without one.
+bool TintForOpponent(const Ref<Image>& background, float blackout) {
+    const auto opponent = StateGame::opponent();
+    if (!opponent || !opponent->league) return false;
+    if (Image* image = background.Get())
+        image->color = TransitionChangeOpponent::Darker(opponent->league->color, blackout);
+    return true;
+}
+
+// Gives the object's canvas the main camera if it holds none, because there was none yet when the
+// canvas was set up or because that camera is gone. A live camera is left in place.
+void EnsureCamera(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    if (canvas && !canvas->worldCamera) canvas->worldCamera = Camera::main();
+}
+
+// Sets one trigger and withdraws its opposite. A trigger waits until a transition uses it, so one
+// left from an earlier showing could otherwise undo this one.
+void SwitchTrigger(Animator& animator, std::string_view wanted, std::string_view opposite) {
+    // Asked first, because resetting an unknown name logs a warning.
+    if (animator.HasParameter(opposite)) animator.ResetTrigger(opposite);
+    animator.SetTrigger(wanted);
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -42,13 +75,12 @@
 
 void TransitionChangeOpponent::Awake() {
     _animator = gameObject()->GetComponent<Animator>();
+    // There may be no main camera yet; OnStop looks again before the panel opens.
     if (auto* canvas = gameObject()->GetComponent<Canvas>()) canvas->worldCamera = Camera::main();
 }
 
 void TransitionChangeOpponent::Start() {
-    const auto opponent = StateGame::opponent();
-    if (!opponent || !opponent->league) return;
-    if (Image* image = _image.Get()) image->color = Darker(opponent->league->color, _blackout);
+    if (!TintForOpponent(_image, _blackout)) return;
     _stopToken =
         TutorialDuel::OnStopTutorial.Subscribe([self = Ref<TransitionChangeOpponent>(this)] {
             if (auto* s = self.Get()) s->OnStop();
@@ -64,7 +96,12 @@
 void TransitionChangeOpponent::SetOpen(bool open) {
     _open = open;
     SetActive(_panel, open);
-    if (Animator* animator = _animator.Get()) animator->SetTrigger(open ? "Open" : "Close");
+    Animator* animator = _animator.Get();
+    if (!animator) return;
+    if (open)
+        SwitchTrigger(*animator, kOpenTrigger, kCloseTrigger);
+    else
+        SwitchTrigger(*animator, kCloseTrigger, kOpenTrigger);
 }
 
 void TransitionChangeOpponent::OnStop() {
@@ -73,6 +110,9 @@
         LoadScene::LoadSceneByIndex(kSceneResult, true);
         return;
     }
+    // The opponent or the camera may have changed since Start or the last showing.
+    EnsureCamera(*gameObject());
+    TintForOpponent(_image, _blackout);
     SetActive(_win, TutorialDuel::IsWin);
     SetActive(_lose, !TutorialDuel::IsWin);
     SetOpen(true);
